The step and region lines of the parallel benchmark print only the median wall time beyond the work. A worker that comes late in a minority of calls therefore leaves no trace in the output, although late workers are what these two measurements are about. Please make both kinds of line also show the 90th percentile of the same calls, so that a change to how workers wait or wake can be judged by its slow calls as well as its typical ones. The existing median figures should keep their meaning and their place in the line.

`step_after_gap` and `region_after_sleep` each collect one value per call in `extra`: the wall microseconds that the call took beyond its known work. Both then run `std::nth_element` to the middle of the vector and return that one element. The samples of 201 steps or 101 regions are reduced to a single `double`, and `main` prints it.

The median is a good figure for the typical call, but it hides what these two measurements look for. Both have the caller hand out one part per thread and wait for all of them, so one worker that arrives late delays the whole call. If that happens in fewer than half of the calls, the middle element is still a fast call and the printed number does not move.

Two sets of samples show this. Suppose 180 of the 201 steps take 2.00 us beyond their part and the other 21 take 60.00 us. The present lines return the element at index 100 in sorted order, so they print 2.00, exactly as they would if every step took 2.00. With the new lines the median is still 2.00, and the 90th percentile is the element at index 201 * 9 / 10, which is 180. That is the first slow sample, so the line ends with 60.00. For the regions, take 85 calls at 5.00 and 16 at 55.00. The median at index 50 is 5.00, and the element at index 101 * 9 / 10 = 90 is 55.00.

I choose the 90th percentile over the maximum. The largest of 101 or 201 samples is often one unlucky preemption by another program, and it would differ from run to run without saying much about the pool. At 90 percent, 21 of the 201 steps or 11 of the 101 regions lie at or above the reported position, so a single disturbed call cannot set the figure. A mean would react to slow calls too, but it mixes how often they happen with how slow they are, and one extreme call can pull it up.

The two functions end in the same two statements, so the selection belongs in one place. I add a small struct, `ExtraWall`, with `median` and `p90`, and a function, `summarize`, that fills it from the samples. Both measurements return that struct. Computing the percentile separately in each function would duplicate the index arithmetic, and the two kinds of line could then drift apart in what they call a percentile.

`summarize` sorts the vector instead of calling `std::nth_element` twice. Two selections would also work, but with a few hundred values the cost is irrelevant, and it falls after the last timed call, so it cannot disturb a measurement. After a full sort the element at `size() / 2` is the same order statistic that `nth_element` puts there, so the median keeps its definition. The function takes the vector by reference and reorders it, which is harmless because both callers are finished with it. It needs at least one sample, and the fixed call counts guarantee that.

The boundary deserves a precise reading. With 20 slow steps out of 201, the sorted positions 0 to 180 are all fast, so index 180 is still a fast sample and the new figure does not show the slow ones. It takes 21 slow steps for the figure to change. That is inherent in any percentile, and I describe the figure as what about one call in ten takes or exceeds, which matches these indices without claiming more.

In `main`, both `printf` calls currently take the measured value directly as their last argument. They now need two values from one measurement, so each loop gets a body that stores the result first. Calling the function once per figure would double the running time and, worse, pair a median and a percentile from different calls. The new figure goes at the end of the line under the label `p90`, after the existing text, so the median stays where a reader expects it. The repeated format string is also the reason I keep the label short.

The `loop` and `parts` lines stay as they are. Their times come from `times_per_call`, which times batches of calls and divides by the number of calls, so no value per call exists from which a percentile could be taken. Giving them one would mean timing each near-empty loop separately, where the clock reads would weigh on the result. That is a different measurement, and the comment at the top should make clear that the percentile belongs to the steps and the regions.

Some comments have to follow. The descriptions above both functions begin with "Median wall microseconds", which stops being true once they return two figures. The opening comment describes the output only for the loops, so it gains a sentence on what the step and region lines print. If some script reads these lines, it has to tolerate text after the median; I think it unlikely that one exists, but that still has to be checked.

Timings vary by machine, so an automated check on the printed numbers would be fragile. What is worth pinning down is the arithmetic of `summarize`: the samples above with 21 slow steps must give 2.00 and 60.00, and with 20 slow steps they must give 2.00 twice. Unsorted input must give the same results as sorted input. On a real run, `p90` can never be below the median on the same line, since its index is at least as high in the same sorted vector, and that is an easy sanity check by eye.

@@ -7,7 +7,10 @@
 //   build/dev/benchmarks/quorvix_parallel_bench [threads...]   (default: 2 8)
 //
 // Prints per loop the wall and process CPU microseconds beyond the caller's serial step, and the
-// same for a loop of one part per thread.
+// same for a loop of one part per thread. For the steps and the regions it prints the wall
+// microseconds beyond their work: the median of the calls, then their 90th percentile (p90),
+// which about one call in ten reaches or exceeds. A worker that comes late in a minority of the
+// calls shows in the second figure only.
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +36,22 @@
                 times.wall * 1e6 - gap_us, times.cpu * 1e6 - gap_us);
 }
 
-// Median wall microseconds a loop of one 100 us part per thread takes beyond its part, after a
+// Wall microseconds that calls take beyond their work: the typical call, and the slow ones a
+// median hides.
+struct ExtraWall {
+    double median = 0, p90 = 0;
+};
+
+// The median and the 90th percentile of `samples` (at least one), which it leaves sorted.
+ExtraWall summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    return {samples[count / 2], samples[count * 9 / 10]};
+}
+
+// Wall microseconds a loop of one 100 us part per thread takes beyond its part, after a
 // serial step of `gap_us` inside the region that runs it.
-double step_after_gap(size_t threads, double gap_us) {
+ExtraWall step_after_gap(size_t threads, double gap_us) {
     constexpr double part_us = 100;
     std::vector<double> extra;
     for (int call = 0; call < 201; ++call) {
@@ -44,14 +60,13 @@
         qx::parallel_parts(threads, [&](size_t) { serial_step(part_us); });
         extra.push_back((qx::bench::wall_seconds() - t0) * 1e6 - part_us);
     }
-    std::nth_element(extra.begin(), extra.begin() + extra.size() / 2, extra.end());
-    return extra[extra.size() / 2];
+    return summarize(extra);
 }
 
-// Median wall microseconds a region takes beyond its work, entered 3 ms after the last loop (the
+// Wall microseconds a region takes beyond its work, entered 3 ms after the last loop (the
 // workers asleep): a serial start of `start_us`, then one part of 1000 us per thread (a region
 // of a millisecond or more, as a model's run).
-double region_after_sleep(const qx::ThreadArena& arena, double start_us) {
+ExtraWall region_after_sleep(const qx::ThreadArena& arena, double start_us) {
     constexpr double part_us = 1000;
     std::vector<double> extra;
     for (int call = 0; call < 101; ++call) {
@@ -63,8 +78,7 @@
         });
         extra.push_back((qx::bench::wall_seconds() - t0) * 1e6 - start_us - part_us);
     }
-    std::nth_element(extra.begin(), extra.begin() + extra.size() / 2, extra.end());
-    return extra[extra.size() / 2];
+    return summarize(extra);
 }
 
 }  // namespace
@@ -89,13 +103,18 @@
                 });
                 report("parts", threads, gap, parts);
             }
-            for (const double gap : {0.0, 300.0, 1000.0})
-                std::printf("step   threads %zu  gap %6.0f us  wall beyond its 100 us parts %7.2f us\n", threads, gap,
-                            step_after_gap(threads, gap));
+            for (const double gap : {0.0, 300.0, 1000.0}) {
+                const ExtraWall extra = step_after_gap(threads, gap);
+                std::printf("step   threads %zu  gap %6.0f us  wall beyond its 100 us parts %7.2f us  p90 %7.2f us\n",
+                            threads, gap, extra.median, extra.p90);
+            }
         });
         const qx::ThreadArena arena(threads);
-        for (const double start : {0.0, 20.0, 100.0})
-            std::printf("region threads %zu  after sleep, start %4.0f us  wall beyond the work %7.2f us\n", threads,
-                        start, region_after_sleep(arena, start));
+        for (const double start : {0.0, 20.0, 100.0}) {
+            const ExtraWall extra = region_after_sleep(arena, start);
+            std::printf("region threads %zu  after sleep, start %4.0f us  wall beyond the work %7.2f us"
+                        "  p90 %7.2f us\n",
+                        threads, start, extra.median, extra.p90);
+        }
     }
 }
